The scripted write test hands over the same block in every case: 512 copies of one letter. A continuation that resumes at the wrong place in the block would therefore deliver the same bytes as a correct one. No case covers an empty block or a very small one either.

Please make a wrong resume position show up as wrong bytes, and let a case choose how large its block is. Cover an empty block, a one-byte block, a block taken byte by byte, a disk that fills with one byte to go, and a write that takes nothing right after an interruption. The amount offered should also be checked on calls the script refuses.

The test drives `WriteAllReportingFailure` through a lambda that gives out one scripted `Answer` per call and collects the accepted bytes in `received`. The block behind all of this is `data`, built as `std::string data(512, 'd')`. Any stretch of that block equals any other stretch of the same length, so the content of `received` says how many bytes arrived but not which ones. Resuming at the right position after a short write is half of what the function promises, and this block cannot show it.

The case "cut short twice without an error" makes this concrete. Its answers are 100, 12 and 400. Suppose the loop passed the start of the block each time but still passed the right remaining count. The lambda would append 100, then 12, then 400 letters `d`, and `received` would hold 512 of them, exactly like a correct run. The count check in the lambda would be satisfied too, because it looks only at `count` and not at `bytes`.

I want a block whose bytes tell their own position. A cycling alphabet would be the shortest way, but it repeats every 26 bytes, so a slip by a multiple of 26 would still go unnoticed. Instead, `NumberedBlock` writes each number at the offset it names, separated by blanks: `0 2 4 6 8 10 13` and so on. The text stays printable, so a failed comparison can be read directly. With the same faulty loop, the second call now delivers `0 2 4 6 8 10` where the right twelve bytes are `100 104 108 `, and the mix-up is visible in the text itself.

Another option is to compare `bytes` with `data.data()` plus the bytes already received. That would tie the test to the pointer being passed straight through, whereas the thing that matters is which bytes reach the device. Distinct content checks that without caring how the function gets there, so I prefer it.

The second gap is the fixed size. Because `data` is built once, before the table, a case has no means of asking for another length, and the two smallest blocks cannot be expressed. I give `Case` a `size` member next to `what` and build the block inside the loop from `c.size`. I could have made it a trailing member with a default of 512, which would leave the present rows alone. But `written` only means something relative to the size, and having both in each row lets a reader see at once whether a case ends complete or short. The nine present rows therefore state 512 and otherwise keep their answers and expectations.

An empty block has an empty script and expects zero bytes, `kNone` and zero calls. The function loops while `written < size`, so it never asks; if it did, the lambda's surplus branch would report the call. A block of one byte takes a single call, and a block of three bytes taken one at a time takes three. These pin the loop's end condition from both sides. A 512-byte block with 511 bytes taken and then `ENOSPC` does the same on the failing path: the result must be 511 with `kNoSpace` after two calls, not a claim that the block is complete.

The last new case is an interruption followed by a write that returns 0. The lambda sets `errno` only for a negative answer, so `EINTR` is normally still there from the first call when the second one returns 0. A function that consulted `errno` before looking at the count would take this for another interruption and ask again. The header treats a count of 0 as a full disk without looking at `errno`, so the expectation is 0 bytes, `kNoSpace` and two calls. The present row with `{100}, {0}` does not set up that leftover value.

One more weakness sits in the lambda. The check that `count` equals what is still to go comes after the early return for a negative answer, so a refused call is never examined. In "a device that refuses at once" the only call is a refused one, and the offered amount goes unchecked. I move the check ahead of that return. It holds there unchanged, because a refusal adds nothing to `received`. `errno` is assigned after the check, so nothing the check does can disturb the scripted error.

The comment at the top says that the two tallies start afresh for each case; now the block does as well, so the comment should say so. `std::to_string` comes from `<string>`, which is the natural header for the helper in any event. The new expectations use only `kNone` and `kNoSpace`, with `ENOSPC` and `EINTR` as the scripted errors. The present rows already rely on those two mappings, so I am not assuming anything new about how other errors are classified.

@@ -2,7 +2,8 @@
  * Runs WriteAllReportingFailure against a scripted write instead of a real file, so that
  * interruptions, short writes and refusals come in a fixed order. The lambda gives out one answer
  * per call, and the test then compares the reported count and failure with the bytes taken and the
- * calls made. Those two tallies start afresh for each case.
+ * calls made. Those two tallies start afresh for each case, and so does the block, which has the
+ * size that the case names and bytes that tell their own position.
  */
 #include "files/full_write_posix.h"
 
@@ -25,6 +26,8 @@
 
 struct Case {
   const char* what;
+  // Bytes in the block handed over; an empty block needs no call at all.
+  std::size_t size;
   std::vector<Answer> answers;
   // Bytes taken before a failure still count: 300 and then ENOSPC gives 300 together with
   // kNoSpace.
@@ -33,20 +36,39 @@
   std::size_t calls;
 };
 
+// A block of `size` bytes in which each number stands at the offset it names
+// ("0 2 4 6 8 10 13 ..."), so that bytes sent from the wrong place differ from
+// the right ones.
+std::string NumberedBlock(std::size_t size) {
+  std::string block;
+  while (block.size() < size) {
+    block += std::to_string(block.size());
+    block += ' ';
+  }
+  block.resize(size);
+  return block;
+}
+
 TEST(FullWriteTest, InterruptedAndShortWritesAreContinued) {
-  const std::string data(512, 'd');
   const Case cases[] = {
-      {"all at once", {{512}}, 512, FileFailure::kNone, 1},
-      {"cut short twice without an error", {{100}, {12}, {400}}, 512, FileFailure::kNone, 3},
-      {"interrupted before anything moved", {{-1, EINTR}, {-1, EINTR}, {512}}, 512, FileFailure::kNone, 3},
-      {"interrupted after a short write", {{200}, {-1, EINTR}, {312}}, 512, FileFailure::kNone, 3},
-      {"a full disk after part of the block", {{300}, {-1, ENOSPC}}, 300, FileFailure::kNoSpace, 2},
-      {"a device that refuses at once", {{-1, ENOSPC}}, 0, FileFailure::kNoSpace, 1},
-      {"nothing taken and no reason", {{100}, {0}}, 100, FileFailure::kNoSpace, 2},
-      {"a failure of the device", {{-1, EIO}}, 0, FileFailure::kDeviceError, 1},
-      {"a lock after an interruption", {{-1, EINTR}, {-1, EAGAIN}}, 0, FileFailure::kLocked, 2},
+      {"all at once", 512, {{512}}, 512, FileFailure::kNone, 1},
+      {"an empty block", 0, {}, 0, FileFailure::kNone, 0},
+      {"a single byte", 1, {{1}}, 1, FileFailure::kNone, 1},
+      {"a byte at a time", 3, {{1}, {1}, {1}}, 3, FileFailure::kNone, 3},
+      {"cut short twice without an error", 512, {{100}, {12}, {400}}, 512, FileFailure::kNone, 3},
+      {"interrupted before anything moved", 512, {{-1, EINTR}, {-1, EINTR}, {512}}, 512, FileFailure::kNone, 3},
+      {"interrupted after a short write", 512, {{200}, {-1, EINTR}, {312}}, 512, FileFailure::kNone, 3},
+      {"a full disk after part of the block", 512, {{300}, {-1, ENOSPC}}, 300, FileFailure::kNoSpace, 2},
+      {"a full disk with one byte to go", 512, {{511}, {-1, ENOSPC}}, 511, FileFailure::kNoSpace, 2},
+      {"a device that refuses at once", 512, {{-1, ENOSPC}}, 0, FileFailure::kNoSpace, 1},
+      {"nothing taken and no reason", 512, {{100}, {0}}, 100, FileFailure::kNoSpace, 2},
+      // The EINTR left in errno must not pass for the reason of the second call.
+      {"nothing taken after an interruption", 512, {{-1, EINTR}, {0}}, 0, FileFailure::kNoSpace, 2},
+      {"a failure of the device", 512, {{-1, EIO}}, 0, FileFailure::kDeviceError, 1},
+      {"a lock after an interruption", 512, {{-1, EINTR}, {-1, EAGAIN}}, 0, FileFailure::kLocked, 2},
   };
   for (const Case& c : cases) {
+    const std::string data = NumberedBlock(c.size);
     std::size_t calls = 0;
     std::string received;
     const TransferResult result = WriteAllReportingFailure(
@@ -61,12 +83,12 @@
           // The step forward comes before the refusal check, so refused calls count too: EINTR,
           // EINTR, 512 makes three.
           const Answer answer = c.answers[calls++];
+          // Each scripted call is handed exactly what is still to go, a refused one too.
+          EXPECT_EQ(count, data.size() - received.size()) << c.what;
           if (answer.count < 0) {
             errno = answer.error;
             return -1;
           }
-          // Each call is handed exactly what is still to go.
-          EXPECT_EQ(count, data.size() - received.size()) << c.what;
           received.append(bytes, static_cast<std::size_t>(answer.count));
           return answer.count;
         },
